The key-script fuzz target only exercises the call that reads a whole text at once. The reader that takes a script one line at a time, so that a file need not be held whole, is never driven directly. If the two ever disagree on what they accept, or on which line is at fault, fuzzing does not notice. For any text with no line beyond the length bound, please have the target also feed the reader line by line. It should require the same verdict, the same script when accepted, and the same line number when refused.

The target hands each input to `parse_key_script` and branches on the result. An accepted text must have no line over the bound and goes to `check_script`, while a refused one goes to `check_refusal`. Both branches look only at what the whole-text call produced. `key_script_reader_t` is public and has its own `add_line`, and this target never calls it.

That reader exists so that a file need not be held whole, so a caller that streams a file splits the lines itself. `parse_key_script` probably runs on top of the same reader, but nothing here depends on that or confirms it. If the whole-text call ever gained its own handling of line ends or line counting, the two entry points could drift apart. The present checks would pass as long as the whole-text side stayed consistent with itself.

The refusal check shows how much room there is. It requires the reported line to be at least 1, at most the number of lines, and not past the first overlong line. Take "level 2\n2 left\n1 up", whose third line breaks the rule that frames must rise. The right answer is line 3, but a report of line 1 or 2 would also satisfy those bounds. With the reader as a second witness, the number from `parse_key_script` must equal the number from `add_line`, so a miscount in only one of them aborts the run.

I compare the two entry points rather than write a small model of the grammar in the target. A model could catch an error that both share, but it would repeat the parser's rules and need changing with each of them. Comparing two existing ways into the same format needs only the contract of `add_line`: it takes a line without its newline, and on a fault it returns false with a message starting with name and line.

On a refusal I compare line numbers, not whole messages. The name and line are the documented part of the message, whereas identical wording after them is only likely. The code that pulls the number out of "keys:LINE: ..." already sits in `check_refusal`, so I move it into `refused_line` and use it for both messages. The reader is also named "keys", so its message has to pass the same prefix and colon checks. On acceptance I compare the `format_key_script` output of both scripts, since the text form carries the settings as well as the presses, and `check_script` already uses it as its measure of equality.

Both the search for an overlong line and the new loop have to split the text, so they share `line_at`, which returns the line at an offset without its newline. `first_long_line` keeps its numbering and its results: it still compares the line's length with `KEY_SCRIPT_LINE_MAX` and still advances by that length plus one. When the offset equals the text's size, `find` gives `npos`, the minimum picks the size, and `substr` returns an empty view.

That last case matters for a text ending in a newline. For "2 left\n", which is 7 bytes, the loop feeds "2 left", moves to offset 7, feeds an empty line and stops at offset 8. The whole-text call may or may not treat the tail as a line, but blank lines are allowed, so the verdict and the script come out the same. An empty input likewise gives the reader one blank line and should leave an empty script. Under the present lines neither input reaches `add_line` from this target.

Overlong lines are the one place where I hold back. The input limit of twice the bound plus 64 bytes deliberately lets them in, and `check_refusal` still covers the whole-text answer for them. The header states the bound for the text form but does not say that `add_line` itself enforces it; a streaming caller may have to stop such a line earlier. So I run the comparison only when `first_long_line` returns 0. A text with a 4097-byte line therefore gets the checks it gets today and no new ones.

The loop stops at the first fault, because the reader's script is not to be used after one. The inputs worth having in the corpus are an accepted script with settings and presses, the same script with and without a final newline, a fault on the last line, a fault in the middle followed by good lines, and an empty text. The comment at the top states what the target promises, so it has to mention the reader and the condition on line length too.

@@ -2,6 +2,8 @@
 // back unchanged from its own text form, with frames rising and keys never
 // 0; a text it refuses must say where, as "NAME:LINE: ...", with a line
 // that exists, and never past a line beyond the bound on a line's length.
+// Where no line is past that bound, the reader fed a line at a time must come
+// to the same script, or refuse at the same line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,26 +18,39 @@
 // Room for lines past the bound.
 constexpr std::size_t MAX_INPUT = 2 * KEY_SCRIPT_LINE_MAX + 64;
 
+// The line that starts at `start` (at most the text's size), without its '\n'.
+std::string_view line_at(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
 // The number of the first line longer than the bound, or 0.
 long first_long_line(std::string_view text)
 {
     long line = 1;
     for (std::size_t start = 0; start <= text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > KEY_SCRIPT_LINE_MAX)
+        const std::size_t length = line_at(text, start).size();
+        if (length > KEY_SCRIPT_LINE_MAX)
             return line;
-        start = end + 1;
+        start += length + 1;
     }
     return 0;
 }
 
-void check_refusal(std::string_view text, const std::string &error)
+// The line number that a refusal names, as "keys:LINE: ...".
+long refused_line(const std::string &error)
 {
     const std::string prefix = "keys:";
     FUZZ_CHECK(error.rfind(prefix, 0) == 0);
     const std::size_t colon = error.find(':', prefix.size());
     FUZZ_CHECK(colon != std::string::npos && colon > prefix.size());
-    const long line = std::stol(error.substr(prefix.size(), colon - prefix.size()));
+    return std::stol(error.substr(prefix.size(), colon - prefix.size()));
+}
+
+void check_refusal(std::string_view text, const std::string &error)
+{
+    const long line = refused_line(error);
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
     FUZZ_CHECK(line >= 1 && line <= lines);
     const long too_long = first_long_line(text);
@@ -58,6 +73,26 @@
     FUZZ_CHECK(format_key_script(back) == text);
 }
 
+// Feeds the reader a line at a time, as a file is read, and holds it to what
+// the whole text gave: `script` if it was accepted, else the line in `error`.
+void check_reader(std::string_view text, bool accepted, const key_script_t &script,
+                  const std::string &error)
+{
+    key_script_reader_t reader("keys");
+    std::string fault;
+    bool good = true;
+    for (std::size_t start = 0; good && start <= text.size();) {
+        const std::string_view line = line_at(text, start);
+        good = reader.add_line(line, &fault);
+        start += line.size() + 1;
+    }
+    FUZZ_CHECK(good == accepted);
+    if (good)
+        FUZZ_CHECK(format_key_script(reader.script) == format_key_script(script));
+    else
+        FUZZ_CHECK(refused_line(fault) == refused_line(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,11 +102,14 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     key_script_t script;
     std::string error;
-    if (parse_key_script(text, "keys", &script, &error)) {
+    const bool accepted = parse_key_script(text, "keys", &script, &error);
+    if (accepted) {
         FUZZ_CHECK(first_long_line(text) == 0);
         check_script(script);
     } else {
         check_refusal(text, error);
     }
+    if (first_long_line(text) == 0)
+        check_reader(text, accepted, script, error);
     return 0;
 }
